The fault tests fail a copy's allocations only after waiting for the ring to be empty, so the promise that a failed copy leaves the queue as it was is never checked with events waiting in the queue. Nor do they check several threads recording at once. The injected failure also counts allocations from whichever thread makes them, so it can miss its target while the writer is busy. Please cover failed copies with events waiting and with other threads recording. Failures must strike only the intended recording thread, and the existing checks must stay.

The fault tests make one numbered allocation fail by counting calls through the system table. The counter `allocs` and the target `failAt` are process-wide atomics, and `failNow` compares one with the other on every counted call. A test sets both, records one event, then puts `failAt` back to -1. That works as long as the recording thread is the only one allocating through the table.

The loop over the copy's sixteen allocations makes sure of that by waiting until `queued()` is 0 before each injected failure. The wait keeps the numbering honest, but it also means that every failed copy meets an empty ring. The comment at the top of the file says that a failed copy leaves the queue as it was, and for an empty ring the only check is that the count is still 0. A fault that moved an index or disturbed a waiting entry would go unnoticed.

Dropping the wait is not enough. Suppose `failAt` is 5, the recording thread has made allocations 0 to 2, and another thread then makes two allocations through the table. Those two take numbers 3 and 4, so the recording thread's fourth allocation is number 5 and fails, where its sixth was meant to. The total also comes out as 18 instead of 16, and the exact check on the count fails for a reason that has nothing to do with the code under test. The writer probably does allocate through the table when it prepares an insert, so this is a real obstacle to testing with a busy writer.

I therefore make both variables `thread_local`. In the same example the recording thread counts 0 to 15 whatever the others do, number 5 is its own sixth allocation, and the total is 16. A thread that never arms a failure keeps `failAt` at -1, which its counter never equals. The atomics are then no longer needed, because no other thread reads these values, and the `<atomic>` include goes with them.

One alternative is to keep the global counter and store the id of the thread that is to fail. That handles one armed thread, but it needs more shared state and still has to be read safely from the others. Per-thread variables say the same thing in less code and would allow several armed threads later.

Arming and disarming is now something that several tests need, possibly inside a thread, so I put it in a fixture method, `recordFailing`. It zeroes the count, sets the target, records the event, disarms, and returns the number of allocations made by the calling thread. The existing loop and the ring allocation test both use it. Their expectations stay the same: 1 allocation when the record itself fails, 16 when a text fails, and number 16 as the ring's allocation for a first event. Those allocations are made on the recording thread, since the ring is created under the first recorded event.

To have events waiting, I need to hold the writer without stopping it. The stand-in client can make a named call fail a given number of times, and `OCILogon` is the right one to choose. A failed logon inserts nothing, and the queue's contract is that an entry stays in the ring until it has been inserted. Failing `OCIStmtExecute` would be riskier, because the settings allow refused inserts to be put aside after a number of attempts.

The logon must be made to fail before the first event, because a writer that is already connected may not log on again. `holdWriter` is therefore the first statement of the new test. It asks for a billion failures, which no test run will use up, and `letWriterGo` cancels whatever is left with a count of 0. The writer may retry quickly in the meantime, because the fixture sets `RETRY_DELAY = 0`. That costs some trace lines, but the held part of the test is short.

A count alone is a weak description of the ring, so I add `ring`, which returns first, next, count and capacity together, or an empty vector when there is no ring. `queued` is now built on it and still returns -1 without a ring and the count otherwise. The queue lock is taken and released exactly as before.

The first new test queues three events behind the held writer and takes a snapshot of the ring. It then fails each of the sixteen allocations in turn. After each failure the allocation count must be 1 or 16 and the snapshot must be unchanged. For allocation 5, for example, the copy's fifth text is refused, the count is 16, and the ring still reports three entries with the same first and next. If a failed copy advanced next, the present loop would see it only if the count changed too, whereas the snapshot catches it directly.

With a capacity of 4, set by the fixture's `MAX_QUEUE`, one slot is still free after those sixteen failures. The test records one more event into it and expects a count of 4, which shows that the failures used up no room. It stops at four because a fifth recording would wait for the held writer. The table must still be empty at that point, which confirms that the writer really was held. Once the writer is let go, the four events must be in the table in recording order, with the copy message traced sixteen times.

The second new test covers recording threads against each other. After a first event has started the ring and the writer, thread 0 records a failing event before each one it keeps, while threads 1 and 2 record without faults. The first event matters because it keeps the ring's own allocation out of thread 0's numbering. All three threads are joined before any assertion that can leave the test, so a failed check cannot destroy a running thread.

The order between threads is not defined, so that test does not compare the whole table with one list. It checks that there are 49 rows, the first event plus sixteen from each thread, and then compares each thread's rows with the order in which that thread recorded them. A lost event that reached the table would push the total above 49, and a fault that hit the wrong thread would leave a gap in one of the three lists. The copy message must again appear sixteen times.

The test of a failed writer start needs no change, since thread creation is replaced for a single call on the test's own thread. What does need updating is the comment at the top of the file. It should say that the queue is left as it was whether it is empty or holds events, and that failures strike only the recording thread that armed them. The new tests rely on the second point.

@@ -4,13 +4,16 @@
  * SmEventRecord, the writer inserting into an SQLite table.
  *
  * A failed copy or a failed start costs the one event concerned (with its
- * message), leaks nothing (ASan), leaves the queue as it was, and the next
- * event reaches the table as usual.
+ * message), leaks nothing (ASan), leaves the queue as it was, whether empty
+ * or holding events the writer has yet to insert, and the next event
+ * reaches the table as usual. Allocations fail only on the recording thread
+ * that asked for it, so the writer and other threads may run meanwhile.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "audit.h"
 #include "auditdb.h"
@@ -23,14 +26,15 @@
 
 namespace {
 
-/* Allocations through the table are counted; the one numbered failAt
- * (0: the copy's record, 1..15: its texts, in order) fails. */
-std::atomic<int> allocs(0);
-std::atomic<int> failAt(-1);
+/* Allocations through the table are counted for each thread by itself; the
+ * one numbered failAt (0: the copy's record, 1..15: its texts, in order) of
+ * the thread that set it fails. */
+thread_local int allocs = 0;
+thread_local int failAt = -1;
 
 bool failNow()
 {
-    return allocs.fetch_add(1) == failAt.load();
+    return allocs++ == failAt;
 }
 void *countedMalloc(size_t size)
 {
@@ -84,6 +88,17 @@
         SmEventRecord(SM_EVENT_KIND_ACCESS, SM_EVENT_CATEGORY_AUTH, SM_EVENT_AUTH_ACCEPT, e.get());
     }
 
+    /* Records an event while the calling thread's allocation number k
+     * fails; returns how many allocations that thread made. */
+    int recordFailing(const std::string &user, int k)
+    {
+        allocs = 0;
+        failAt = k;
+        record(user);
+        failAt = -1;
+        return allocs;
+    }
+
     std::vector<std::string> usersInTable()
     {
         std::vector<std::string> users;
@@ -97,6 +112,17 @@
         return kt::eventually([&] { return kt::auditRows(db).size() >= n; });
     }
 
+    /* Called before the first event: every logon fails until letWriterGo,
+     * so the ring keeps what is recorded. */
+    void holdWriter()
+    {
+        EXPECT_EQ(1, ociStandinFail("OCILogon", OCI_ERROR, 1000000000));
+    }
+    void letWriterGo()
+    {
+        EXPECT_EQ(1, ociStandinFail("OCILogon", OCI_ERROR, 0));
+    }
+
     int startsOfWriter()
     {
         int n = 0;
@@ -105,14 +131,21 @@
         return n;
     }
 
-    /* Entries in the ring now (-1 when there is none). */
-    int queued()
+    /* The ring's first, next, count and capacity now (empty: no ring). */
+    std::vector<int> ring()
     {
         int first, next, count, capacity;
         queueLock();
         int exists = queueState(&first, &next, &count, &capacity);
         queueUnlock();
-        return exists ? count : -1;
+        return exists ? std::vector<int>{first, next, count, capacity} : std::vector<int>{};
+    }
+
+    /* Entries in the ring now (-1 when there is none). */
+    int queued()
+    {
+        std::vector<int> now = ring();
+        return now.empty() ? -1 : now[2];
     }
 };
 
@@ -123,13 +156,9 @@
     std::vector<std::string> want = {"first"};
     for (int k = 0; k < 16; k++) {
         ASSERT_TRUE(kt::eventually([&] { return queued() == 0; }));
-        allocs = 0;
-        failAt = k;
-        record("lost-" + std::to_string(k));
-        failAt = -1;
         /* Without the record nothing more is tried; after a failed text
          * every other text still is, so the partial copy is well formed. */
-        EXPECT_EQ(k == 0 ? 1 : 16, allocs.load()) << "allocation " << k;
+        EXPECT_EQ(k == 0 ? 1 : 16, recordFailing("lost-" + std::to_string(k), k)) << "allocation " << k;
         EXPECT_EQ(0, queued()) << "failed copy " << k << " reached the ring";
         record("kept-" + std::to_string(k));
         want.push_back("kept-" + std::to_string(k));
@@ -139,14 +168,35 @@
     EXPECT_EQ(16, files.count("Can't allocate memory for event copy"));
 }
 
+TEST_F(FaultTest, EachFailedAllocationLeavesTheWaitingEventsAsTheyWere)
+{
+    holdWriter();
+    std::vector<std::string> want = {"waiting-0", "waiting-1", "waiting-2"};
+    for (const std::string &user : want)
+        record(user);
+    ASSERT_EQ(3, queued());
+    const std::vector<int> before = ring();
+    for (int k = 0; k < 16; k++) {
+        EXPECT_EQ(k == 0 ? 1 : 16, recordFailing("lost-" + std::to_string(k), k)) << "allocation " << k;
+        EXPECT_EQ(before, ring()) << "failed copy " << k << " changed the ring";
+    }
+    /* The failures used up no room: the fourth slot is still free. */
+    record("last");
+    want.push_back("last");
+    EXPECT_EQ(4, queued());
+    EXPECT_TRUE(usersInTable().empty());
+
+    letWriterGo();
+    ASSERT_TRUE(waitRows(want.size()));
+    EXPECT_EQ(want, usersInTable());
+    EXPECT_EQ(16, files.count("Can't allocate memory for event copy"));
+}
+
 TEST_F(FaultTest, FailedRingAllocationDropsTheEventAndTheNextStartsAfresh)
 {
-    allocs = 0;
     /* A first event allocates its copy (16), then the ring; the copy made
      * for the ring that could not be had is freed (ASan) untraced. */
-    failAt = 16;
-    record("lost");
-    failAt = -1;
+    recordFailing("lost", 16);
     EXPECT_TRUE(files.has("Can't allocate space for event queue"));
     EXPECT_FALSE(files.has("Can't allocate memory for event copy"));
     EXPECT_EQ(-1, queued());
@@ -172,4 +222,38 @@
     EXPECT_EQ(1, startsOfWriter());
 }
 
+TEST_F(FaultTest, FailedCopiesOfOneThreadCostTheOtherThreadsNothing)
+{
+    record("first");
+    ASSERT_TRUE(waitRows(1));
+    /* Thread 0 loses an event before each one it keeps, while threads 1
+     * and 2 record into the same ring. */
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; t++)
+        threads.emplace_back([this, t] {
+            for (int k = 0; k < 16; k++) {
+                if (t == 0)
+                    recordFailing("lost-" + std::to_string(k), k);
+                record(std::to_string(t) + "-" + std::to_string(k));
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    ASSERT_TRUE(waitRows(49));
+    const std::vector<std::string> users = usersInTable();
+    EXPECT_EQ(49u, users.size());
+    for (int t = 0; t < 3; t++) {
+        const std::string prefix = std::to_string(t) + "-";
+        std::vector<std::string> want, got;
+        for (int k = 0; k < 16; k++)
+            want.push_back(prefix + std::to_string(k));
+        for (const std::string &user : users)
+            if (user.rfind(prefix, 0) == 0)
+                got.push_back(user);
+        EXPECT_EQ(want, got) << "thread " << t;
+    }
+    EXPECT_EQ(16, files.count("Can't allocate memory for event copy"));
+}
+
 } // namespace
